The download run tests read an option's time window from the request it sends. That says little about options 6 to 9, 13 and 14, whose work other parts of the download can supply. Check the window that such work receives for these options: the default one, one with the option's own numbers, and the one in today mode. A wrong window would silently skip or repeat orders.

The fixture's sentWindow looks at the first recorded call of a method and returns its start and end parameters as a pair. That suits an option whose built-in routine sends a request with the window in it. It does not suit work installed through DownloadRun::setWork, which receives the window as two QDateTime arguments and need not send anything. In that case value(0) yields an empty query, and sentWindow returns two empty strings whatever window the run has computed.

This matters for options 6 to 9 and 13 (distribution orders) and for option 14 (members), because the run is designed so that other parts of the download set the work for them. Their defaults in DownloadOptions start seven days back for 6 to 9 and 13, and thirty days back for 14, and all of them end at the current time. Because five of the six share one default, checking defaults alone cannot show that the run reads the window belonging to the right option. Each option therefore also needs a run in which only its own window holds different numbers.

I add a helper, handedWindows, which sets a recording work on one option, runs with the fixed clock and returns each window as one text. Returning a list rather than a single pair means that a work that never runs, or runs twice, fails the same comparison as a wrong time does. Reading the windows from real requests would be the alternative, but it would tie these checks to the parameter names of the distribution and member methods. The calculation under test belongs to the run, so the arguments it passes are the direct place to look. The helper leaves the options alone, so the test can change the window between runs.

Take option 7. With its defaults, the recorded text should be "2024-03-03 12:00:00 / 2024-03-10 12:00:00". With the window {1, 30, 2, 10}, it should be "2024-03-09 11:30:00 / 2024-03-12 12:10:00". If the run took option 8's window by mistake, the second run would still give the seven-day default and the comparison would fail. By contrast, sentWindow gives a pair of empty strings for a recording work that sends no request, so it can confirm neither result.

The today run comes last and keeps those changed numbers in place. It must give "2024-03-10 00:00:00 / 2024-03-10 12:05:00", which shows that today mode ignores the option's own window. Each pass through the loop starts from fresh DownloadOptions, so neither the flag nor the numbers of one option reach the next. DownloadRun's interface promises these windows for every windowed option, so the production code should need no change.

@@ -28,6 +28,20 @@
         // failed comparison and not as an out-of-range access.
         const QUrlQuery request = platform.calls(method).value(0);
         return {FakePlatform::value(request, start), FakePlatform::value(request, end)};
+    }
+    // The windows a run hands to work set for option, as "from / to". One text per call of the
+    // work, so a work that is left out or called twice shows up too.
+    QStringList handedWindows(int option, bool today)
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QStringList windows;
+        DownloadRun downloadRun(*host);
+        downloadRun.setClock([] { return kNow; });
+        downloadRun.setWork(option, [&](const QDateTime &from, const QDateTime &to) {
+            windows.append(QStringLiteral("%1 / %2").arg(from.toString(format), to.toString(format)));
+        });
+        downloadRun.RunDownload(today);
+        return windows;
     }
 };
 
@@ -83,6 +97,27 @@
     }
 }
 
+// Most of these options share one default, so only a run with the option's own numbers shows that
+// the window is really its own.
+TEST_P(DownloadRunTest, WorkSetForAnOptionGetsThatOptionsWindow)
+{
+    const QStringList sevenDays{"2024-03-03 12:00:00 / 2024-03-10 12:00:00"};
+    const QStringList thirtyDays{"2024-02-09 12:00:00 / 2024-03-10 12:00:00"};
+    const QStringList ownNumbers{"2024-03-09 11:30:00 / 2024-03-12 12:10:00"};
+    const QStringList todayMode{"2024-03-10 00:00:00 / 2024-03-10 12:05:00"};
+    for (const int option : {6, 7, 8, 9, 13, 14}) {
+        SCOPED_TRACE(option);
+        host->downloadOptions = DownloadOptions();
+        host->downloadOptions.flag(option) = true;
+        EXPECT_EQ(handedWindows(option, false), option == 14 ? thirtyDays : sevenDays);
+
+        *host->downloadOptions.window(option) = DownloadWindow{1, 30, 2, 10};
+        EXPECT_EQ(handedWindows(option, false), ownNumbers);
+        // Today mode ignores the numbers just set.
+        EXPECT_EQ(handedWindows(option, true), todayMode);
+    }
+}
+
 // The requests don't follow the option numbers: categories and items come before the trades of
 // options 1 to 4.
 TEST_P(DownloadRunTest, OptionsRunInTheirFixedOrderAndOthersSlotIn)
